A SCAN_nnnn section is written in two separate forms, one for designs with attribute tokens and one for designs without. Each form spells out its own list of keys, so a new, renamed or moved key has to be changed in both. Nothing says that the missing TAG key in the form without tokens is intended. Please have the section's keys and their order stated in one place, with the fixed defaults readable as values and the TAG difference explicit. The generated INI text must stay exactly as it is, because the terminal reads it.

The present code has two functions that each write a whole SCAN_nnnn section. PrintTokenDefinition writes the control's own settings, and PrintDefaultDefinition writes fixed text. Both call out.Key for MODE, RETURN, ENTRYSCAN, ENTRYSCANID, SPLIT, 2D, MIFARE and FELICA in that order, and PrintTokenDefinition then adds TAG. KivGene_PrintSCAN picks one of them for each control according to HasAttributeTokens.

The cause of the awkwardness is that each function mixes two decisions: which value a key gets, and which keys a section has in which order. Apart from the TAG key, only the first decision really depends on the tokens. The second is the file layout, and it exists twice with no link between the copies. Inside PrintTokenDefinition the three keys RETURN, ENTRYSCAN and ENTRYSCANID are even written out once per branch, so a reader has to compare three places to see that the layout agrees.

TAG shows what this costs. The default form ends at FELICA, and nothing in the code tells me whether that is deliberate. I treat the present output as correct, because the INI is read by the terminal and an extra line would be a change of format. The difference should therefore survive, but as something stated in the code, not as a line that happens to be absent from one of two lists.

I separate the values from the writing. A small struct, ScanDefinition, holds the values of one section, its member initializers are the fixed defaults, and a single PrintDefinition writes the keys. TokenDefinition fills the struct from the control. For a design without tokens, a value-initialized ScanDefinition is already the right content, so no function is needed for that form at all.

The code suggests a shorter route: fill a spare CKivGene with u"ALL" in scanCodes and scanCodes2D and pass it to PrintTokenDefinition. I decide against it. That would print an empty TAG key where there is none today, and a control that belongs to no screen is a misleading way to carry defaults. Adding a flag to PrintTokenDefinition would keep one function, but nearly every line would then need a condition on it.

The tag member is a std::optional<std::u16string>, because an empty string cannot express the difference. A control in a design with tokens may have an empty tagSetting, and its section still gets a TAG line with nothing behind the equals sign. Without tokens the line does not exist. Assigning control.tagSetting always gives the optional a value, even when the text is empty, so PrintDefinition only has to test whether a value is present. The file should include the optional header itself for this.

The three keys about what happens after a read need care. When scanEntryId is empty, RETURN follows the inverted noScanReturnFlag, while ENTRYSCAN and ENTRYSCANID are both 0. When it is not empty, RETURN is 0 whatever the flag says, ENTRYSCAN is 1 and ENTRYSCANID is the id. I keep this branch and its two comments in TokenDefinition, since the rule belongs to choosing values. The empty case then only has to set returnAfterRead, because the struct already starts with entryScan false and an entryScanId of u"0". I keep entryScan as its own bool instead of deriving it from the id text, so that the printer makes no decision of its own.

Take a control in a design with tokens whose scanCodes is CODE39, whose noScanReturnFlag is 1 and whose scanEntryId and tagSetting are empty. Today it prints MODE=CODE39, RETURN=0, ENTRYSCAN=0 and ENTRYSCANID=0, and its section ends with an empty TAG. With the struct, returnAfterRead becomes false, the two entry members keep their initial values, and tag holds an empty string, so the same lines come out. If scanEntryId is 2003 and the flag is 0, both versions give RETURN=0, ENTRYSCAN=1 and ENTRYSCANID=2003.

For a field in a design without tokens, the present function prints MODE=ALL, RETURN=1, ENTRYSCAN=0, ENTRYSCANID=0, an empty SPLIT, 2D=ALL, and empty MIFARE and FELICA, which makes eight keys. The value-initialized struct gives the same eight from its initializers, and tag has no value, so no ninth line appears. The control's own settings play no part in this form today, and they still play none, because TokenDefinition is not called for it.

Little else has to move. KivGene_PrintSCAN keeps its signature, so its callers, the INI file writer and the scan test, compile as before. The skip through HasScanSection, the blank line and the section header stay where they are, and only the choice between two printers becomes a choice between two sets of values. The comment at the head of the file should say that both forms share one key list and that TAG is the exception. Each section now copies a few short strings before printing, which is negligible in a generator that writes a file once per screen.

Tests should compare whole section text, since the order of the keys is part of what must hold. The useful cases are a design without tokens, where the section must end at FELICA, and a design with tokens where an empty tagSetting still yields the TAG line. Two more should cover the entry branch: a filled scanEntryId with noScanReturnFlag at 0, where RETURN must still be 0, and an empty one with the flag at 0 and at 1, where RETURN is 1 and 0. Each of these has the same expected text before and after the rewrite, so they can be written first.

@@ -2,11 +2,14 @@
  * Builds the scan part of an application INI: a numbered index under SCAN, then one SCAN_nnnn
  * section for each control listed there. Both passes over the controls ask HasScanSection, so the
  * index and the sections name the same controls in the same order. Whether the model has attribute
- * tokens settles the form for the whole screen: the control's own settings are printed, or fixed
- * defaults. Control ids must be final before the call, since section names and SPLIT carry them.
+ * tokens settles the values for the whole screen: the control's own settings, or the defaults of
+ * ScanDefinition. PrintDefinition writes both, so they share one list of keys; only TAG is left out
+ * when there are no tokens. Control ids must be final before the call, since section names and
+ * SPLIT carry them.
  */
 #include "kivgene/app_ini_scan.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +17,20 @@
 
 namespace kiv::gene {
 namespace {
+
+// The values of one SCAN_nnnn section, in the order of its keys. The initial values are what a
+// field gets in a design without attribute tokens.
+struct ScanDefinition {
+  std::u16string mode = u"ALL";
+  bool returnAfterRead = true;
+  bool entryScan = false;
+  std::u16string entryScanId = u"0";
+  std::u16string split;
+  std::u16string codes2D = u"ALL";
+  std::u16string mifare;
+  std::u16string felica;
+  std::optional<std::u16string> tag;  // no value: the section has no TAG key, not an empty one
+};
 
 bool HasReaderSetting(const CKivGene& control) {
   return !control.scanCodes.empty() || !control.scanCodes2D.empty() || !control.mifareSetting.empty() ||
@@ -53,35 +70,36 @@
   return result;
 }
 
-void PrintTokenDefinition(AppIniText& out, const CKivGeneMan& model, const CKivGene& control) {
-  out.Key(u"MODE", control.scanCodes);
+ScanDefinition TokenDefinition(const CKivGeneMan& model, const CKivGene& control) {
+  ScanDefinition definition;
+  definition.mode = control.scanCodes;
   if (control.scanEntryId.empty()) {
     // The flag is turned round here: a noScanReturnFlag of 0 prints RETURN=1.
-    out.Key(u"RETURN", control.noScanReturnFlag != 0 ? u"0" : u"1");
-    out.Key(u"ENTRYSCAN", u"0");
-    out.Key(u"ENTRYSCANID", u"0");
+    definition.returnAfterRead = control.noScanReturnFlag == 0;
   } else {
     // The read commits the entry and goes on to that field, so it must not act as Enter too.
-    out.Key(u"RETURN", u"0");
-    out.Key(u"ENTRYSCAN", u"1");
-    out.Key(u"ENTRYSCANID", control.scanEntryId);
+    definition.returnAfterRead = false;
+    definition.entryScan = true;
+    definition.entryScanId = control.scanEntryId;
   }
-  out.Key(u"SPLIT", SplitWithIds(model, control.split));
-  out.Key(u"2D", control.scanCodes2D);
-  out.Key(u"MIFARE", control.mifareSetting);
-  out.Key(u"FELICA", control.felicaSetting);
-  out.Key(u"TAG", control.tagSetting);
+  definition.split = SplitWithIds(model, control.split);
+  definition.codes2D = control.scanCodes2D;
+  definition.mifare = control.mifareSetting;
+  definition.felica = control.felicaSetting;
+  definition.tag = control.tagSetting;
+  return definition;
 }
 
-void PrintDefaultDefinition(AppIniText& out) {
-  out.Key(u"MODE", u"ALL");
-  out.Key(u"RETURN", u"1");
-  out.Key(u"ENTRYSCAN", u"0");
-  out.Key(u"ENTRYSCANID", u"0");
-  out.Key(u"SPLIT", u"");
-  out.Key(u"2D", u"ALL");
-  out.Key(u"MIFARE", u"");
-  out.Key(u"FELICA", u"");
+void PrintDefinition(AppIniText& out, const ScanDefinition& definition) {
+  out.Key(u"MODE", definition.mode);
+  out.Key(u"RETURN", definition.returnAfterRead ? u"1" : u"0");
+  out.Key(u"ENTRYSCAN", definition.entryScan ? u"1" : u"0");
+  out.Key(u"ENTRYSCANID", definition.entryScanId);
+  out.Key(u"SPLIT", definition.split);
+  out.Key(u"2D", definition.codes2D);
+  out.Key(u"MIFARE", definition.mifare);
+  out.Key(u"FELICA", definition.felica);
+  if (definition.tag.has_value()) out.Key(u"TAG", *definition.tag);
 }
 
 }  // namespace
@@ -99,11 +117,7 @@
     if (!HasScanSection(model, *control)) continue;
     out.EmptyLine();
     out.Header(kiv::text::Format(u"SCAN_%04d", control->controlId));
-    if (model.HasAttributeTokens() != 0) {
-      PrintTokenDefinition(out, model, *control);
-    } else {
-      PrintDefaultDefinition(out);
-    }
+    PrintDefinition(out, model.HasAttributeTokens() != 0 ? TokenDefinition(model, *control) : ScanDefinition{});
   }
   out.EmptyLine();
 }
